When KeepFileBeside cannot keep a file, it should return an empty path and leave in errno the reason that stopped it. Today that reason can be wrong: an error from closing the written file is replaced by whatever errno held before, and a file system that can name the file neither way is reported as a missing permission. Running out of memory can also escape as an exception and leave the temporary file behind. The caller should get the true error, with ENOTSUP for such a file system and ENOMEM for lack of memory, because this is the last chance to save the user's work. Successful keeps stay as they are.

KeepFileBeside runs when a normal save has already failed, so its own failure is the last thing the program can tell the user about the lost work. It promises a path, or an empty string with errno set. The empty string is mostly delivered, but the errno beside it is weaker than it looks, and in a few places the function can throw instead of returning.

The clearest fault is in WriteTemporaryBeside. It folds every step into the flag ok, then copies errno into error, and only afterwards calls close. If close is the first call to fail, ok becomes false, but error was taken before that call. The function then sets errno to this older value, or to EIO if the older value happened to be zero. What close itself reported is lost in both cases.

A concrete case: a second keeper waits for the lock, and the polling probably leaves EAGAIN (11) in errno. The lock comes free, and fchmod, write and fsync all succeed, which normally leaves errno untouched. Then close fails with EDQUOT (122) on a network file system. The present lines copy 11 before the close and report 11, "Resource temporarily unavailable". With the new lines error is still 0 when close fails, so it becomes 122 and the caller learns that the quota is used up.

The write loop has a smaller version of the same fault. When write returns 0 for a non-empty request, ok becomes false, yet a return of 0 sets no errno. The saved value is again whatever an earlier call left there, and EIO is used only if that value is zero. In the new loop a negative result takes errno and a zero result is always EIO. The retry on EINTR stays as it is.

The cause is that errno serves as a variable that must survive several further calls. NameWithoutReplacing, right above, already shows the better convention: it returns 0 or the error as an int. I let WriteTemporaryBeside follow it. Each step stores its own errno directly after failing, and a later step cannot overwrite an error that is already there. If write fails with ENOSPC and close then fails too, ENOSPC is what comes back.

Returning the error as a value also settles a question in KeepFileBeside. There errno is set and then the function returns, but the TFileLock named keeping is destroyed after that point. Its destructor probably closes a descriptor and releases a flock, and either call may touch errno. Saving and restoring errno inside that destructor would mean altering another class for the sake of one caller. It is simpler to do the work in an inner function, KeepUnderFreeName, and to set errno only once that function has returned and its locals are gone.

The same split deals with exceptions. At present the try block surrounds only the temporary write. Building the lock's path, constructing TFileLock and building each candidate name all allocate outside it, so a std::bad_alloc there goes straight to a caller that was promised an empty string. If it comes from a candidate name, the finished temporary file also stays on disk, because the unlink calls sit only on the ordinary return paths. I put the whole inner call inside the try block and keep the existing translation of std::exception to ENOMEM.

Catching the exception does not remove the temporary file by itself, so that file needs an owner. I add a small TTemporaryFile that holds the path and unlinks it in its destructor. The path is handed over right after mkostemp succeeds, by a move that does not allocate, so no window remains in which the file exists without an owner. If mkostemp fails, the path stays empty and nothing is unlinked. The alternative, one more unlink in a catch block, would add to the three unlink calls that already have to be kept in step by hand.

The order of the two locals in KeepUnderFreeName matters. The lock exists so that a start looking for leftovers does not take a temporary file that is still in use. TTemporaryFile is therefore declared after the lock, which means it is destroyed first, and the unlink happens before the lock is let go. Once naming succeeds I clear the path, because the temporary name is no longer this keep's concern and the destructor must not act on it.

The last wrong reason comes from NameWithoutReplacing. When renameat2 fails with EINVAL, ENOSYS or ENOTSUP, the function falls back to link. On a file system without hard links, Linux reports EPERM from link. Today that value goes out unchanged and reads as "Operation not permitted", which sends the user to look at folder permissions although the temporary file was just created there without trouble. In this branch I map EPERM to ENOTSUP. An EPERM from renameat2 itself does not reach the fallback and is still returned as it is.

I considered a third way to name the file in that situation, such as claiming the name with an exclusive open and then renaming over the placeholder. That would be a new way of keeping files, with its own races against other programs, and it goes beyond reporting failures correctly. A truthful ENOTSUP is enough here, and link's other errors, EEXIST among them, pass through unchanged, so the search for a free number works as before.

The outcomes that are already right must not move. Bytes over AMaxBytes still give EFBIG before any lock is taken. A keeper that waited for the lock in vain still goes on. With every candidate name taken, the result is still EEXIST. The names are tried in the same order from 1 to kMaxKeptFiles, and the mode 0644 and the fsync stay. On success errno is not written at all, as callers should look at it only when the path is empty.

The callers I know of are a colour list and a settings save, and both pass text and a folder and take the returned path. None of that needs to be different, since the signature stays and only failures differ. Whether they show the errno text to the user still has to be checked, but if they do, the message improves without any work on their side. The one difference in control flow is that lack of memory now arrives as an empty path rather than, in some places, as an exception.

For tests, the present expectations stay valid: a missing folder gives an empty path, and ten bytes against a limit of nine give an empty path. It would be worth pinning errno there as well, ENOENT for the first and EFBIG for the second. Another useful case fills all the kept names, expects EEXIST, and then checks that no temporary file remains in the folder. The close, link and allocation failures are hard to provoke without replacing system calls, so I rely on the structure for them: each error is read directly after the call that set it.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -26,47 +27,92 @@
 
 // Gives the written file AFrom the name ATo only where ATo is free: a rename
 // that replaces nothing, or where the file system has none, a second link.
-// 0, or the error (EEXIST when the name is taken).
+// 0, or the error (EEXIST when the name is taken, ENOTSUP when the file
+// system has neither way).
 int NameWithoutReplacing(const std::string& AFrom, const std::string& ATo)
 {
     if (::renameat2(AT_FDCWD, AFrom.c_str(), AT_FDCWD, ATo.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return errno;
+    // Where there are no links either, link says EPERM, which would read as a
+    // missing right to the folder.
     if (::link(AFrom.c_str(), ATo.c_str()) != 0)
-        return errno;
+        return errno == EPERM ? ENOTSUP : errno;
     ::unlink(AFrom.c_str());
     return 0;
 }
 
-// Writes the bytes into a new file of a free temporary name in AFolder; its
-// path, or empty (errno set) when none could be written.
-std::string WriteTemporaryBeside(const std::string& ABytes, const std::filesystem::path& AFolder,
-                                 const TKeptFileNames& ANames)
+// The temporary file of one keep: removed with the object, however the keep
+// ends, unless Path was cleared because the file got its kept name.
+struct TTemporaryFile {
+    TTemporaryFile() = default;
+    ~TTemporaryFile()
+    {
+        if (!Path.empty())
+            ::unlink(Path.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    std::string Path;
+};
+
+// Writes the bytes into a new file of a free temporary name in AFolder, which
+// ATemporary then owns; 0, or the error of the first step that failed.
+int WriteTemporaryBeside(const std::string& ABytes, const std::filesystem::path& AFolder,
+                         const TKeptFileNames& ANames, TTemporaryFile& ATemporary)
 {
     std::string path = (AFolder / ("." + ANames.Stem + ".XXXXXX")).string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        return {};
-    bool ok = ::fchmod(fd, 0644) == 0;
-    for (size_t done = 0; ok && done < ABytes.size();) {
+        return errno;
+    ATemporary.Path = std::move(path);
+    int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    for (size_t done = 0; error == 0 && done < ABytes.size();) {
         const ssize_t n = ::write(fd, ABytes.data() + done, ABytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    const int error = errno;
-    if (::close(fd) != 0)
-        ok = false;
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = error != 0 ? error : EIO;
-        return {};
-    }
-    return path;
+        else
+            error = n < 0 ? errno : EIO; // a write of nothing sets no errno
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    // The close may be the first to fail; after an earlier error its own
+    // tells nothing more.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Writes the bytes under the first free kept name in AFolder and sets AKept
+// to its path; 0, or the error, with AKept left alone.
+int KeepUnderFreeName(const std::string& ABytes, const std::filesystem::path& AFolder,
+                      const TKeptFileNames& ANames, std::string& AKept)
+{
+    // While a keeper writes, its temporary file is no leftover: a start that
+    // looks for them holds this lock. Two keepers never take one name, so
+    // one that waited in vain keeps all the same.
+    const TFileLock keeping((AFolder / KeptName(ANames, 1)).string(), kKeepLockTimeoutMs);
+    // After the lock, so that it is removed while the lock is still held.
+    TTemporaryFile temporary;
+    const int writeError = WriteTemporaryBeside(ABytes, AFolder, ANames, temporary);
+    if (writeError != 0)
+        return writeError;
+    for (int n = 1; n <= kMaxKeptFiles; ++n) {
+        std::string candidate = (AFolder / KeptName(ANames, n)).string();
+        const int error = NameWithoutReplacing(temporary.Path, candidate);
+        if (error == 0) {
+            temporary.Path.clear();
+            AKept = std::move(candidate);
+            return 0;
+        }
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -78,33 +124,17 @@
         errno = EFBIG;
         return {};
     }
-    const std::filesystem::path folder(AFolder);
-    // While a keeper writes, its temporary file is no leftover: a start that
-    // looks for them holds this lock. Two keepers never take one name, so
-    // one that waited in vain keeps all the same.
-    const TFileLock keeping((folder / KeptName(ANames, 1)).string(), kKeepLockTimeoutMs);
-    std::string temporary;
+    std::string kept;
+    int error = 0;
     try {
-        temporary = WriteTemporaryBeside(ABytes, folder, ANames);
+        error = KeepUnderFreeName(ABytes, AFolder, ANames, kept);
     } catch (const std::exception&) {
-        errno = ENOMEM;
-    }
-    if (temporary.empty())
-        return {};
-    for (int n = 1; n <= kMaxKeptFiles; ++n) {
-        const std::string candidate = (folder / KeptName(ANames, n)).string();
-        const int error = NameWithoutReplacing(temporary, candidate);
-        if (error == 0)
-            return candidate;
-        if (error != EEXIST) {
-            ::unlink(temporary.c_str());
-            errno = error;
-            return {};
-        }
-    }
-    ::unlink(temporary.c_str());
-    errno = EEXIST;
-    return {};
+        error = ENOMEM;
+    }
+    // Set only now: letting the lock and the temporary go may change errno.
+    if (error != 0)
+        errno = error;
+    return kept;
 }
 
 namespace {
